When a flood guard check fails, its output says too little to act on. A call that never rings gives two numbers such as 500 vs 250, storm calls that ring on give a bare count, and a wrong number of 503s hides what was answered instead. A text substitution that finds nothing to replace passes silently, so a case may send a different message from the one it names. Failures should name the calls concerned, where they stand and what they were answered, and a substitution without a match should fail the test. What passes today must still pass.

These checks judge the flood guard by its effects: which calls ring, which are refused and how soon a new caller gets through. The verdicts are sound, but most of the evidence is reduced to a number before the assertion sees it. When one fails, the next step is to add prints and run again. I want the failure text to carry what the helper already had in hand.

TimeUntilRinging is the clearest example. It ticks while the call does not ring and waited is at most limit, then returns waited. With a limit of 250 and a call that never rings, it ticks at 0 and at 250 and returns 500. The check on friend-call then reports 500 against 250. That 500 is not a measured time; it only means "never". It does not tell a call refused with 503 from one that got a line and lost it, or from one that was not answered at all.

I replace it with RingsWithin, which returns a testing::AssertionResult. For the same silent call it ticks once, sees waited equal to the limit of 250, and fails with "no ringing after 250 ms" followed by the call's standing. If the guard had refused the call, that standing would end with the status line of the 503. If the call had a line, the standing would give the line's state by name.

The verdict must not move. The old comparison accepts a call that rings at 0 or 250 ms when the limit is 250, and the new loop accepts the same two moments because it tests Rings before it tests the limit. The only difference is on the failing path, where the clock advances one tick less. That cannot turn a failure into a pass.

The check after the storm needs more care, because it adds kWindowMs to the waited time and compares the sum with kRingsWithinMs. The window is 1000 ms and the bound is 5000 ms, so the call has 4000 ms left once the window has been ticked away. I pass that difference as the limit. A call that rings at 4000 ms passes before and after, and one that would ring at 4250 ms fails before and after.

The standing itself comes from two small helpers. Standing looks the line up by Call-ID, as Rings does, and names its state with StateName, which the fixture already provides for its journal. A call without a line is described as such instead of passing a made-up state to StateName. LastAnswer walks m_sent from the newest entry back and returns the status line of the latest response that carries the Call-ID.

In LastAnswer I match the Call-ID together with the line break after it, since otherwise storm-1 would also match storm-10. I read m_sent directly and do not call TakeSent, because a message helper that consumed the sent list would change what a later count of answers sees. If nothing matches, the text says that no answer was found, which claims no more than the search shows.

Answered has a similar weakness. It counts one status and discards the rest of what TakeSent returned. If the first hundred forged calls gave only 60 answers of 503, the check would print 60 against 80 and leave open what happened to the others. TakeAnswers keeps a tally for each status, CountOf reads the 503 entry for the same comparison, and the message prints the tally. Entries without a status, such as a plain "INVITE" that we sent, do not end in a space and INVITE, so they stay out of the tally.

I considered keeping Answered and calling TakeSent again for the message. That cannot work, because the first call has already taken the entries. Keeping the tally in a named variable at each check is a little longer, but the check and its message then describe the same set of answers.

For the storm's own calls, the present loop adds up Rings and compares the sum with zero. Collecting the Call-IDs and comparing them with an empty Journal is just as strict, and googletest prints the contents of both sides. A failure that said 2 against 0 would then show, for example, storm-3 and storm-7. That tells whether early or late calls survived, and this matters because the guard treats calls from before and after the start of a flood differently. The message also gives the number of calls sent.

The friend's call is checked once after another 200 forged calls, so a failure does not show when the call was lost. I send the same range in groups of 20 and stop as soon as the friend no longer rings. The message then gives the number of forged calls sent by that point. If the call ended during the second group, it would say 140. The attack lambda takes a range of call numbers, so consecutive ranges send the same calls; its ticks probably depend on the call number too, and that has to be checked for the group size. When the friend rings throughout, the loop reaches 300 and the final check is the same as now.

Replace is a different kind of gap: it hides an error instead of describing one badly. If from does not occur, the loop body never runs and the text comes back untouched. Suppose the text holds "sip:robert@" and from is "sip:bob@": today the caller gets the original message and the case goes on under a name that no longer fits. The new code records a failure with both strings and the whole text, then still returns the text, so the return type and the callers stay as they are.

That makes a match a requirement for each use of Replace. The fixture describes its requests as coming from the peer bob to alice, so his address should be in the text, and the sender's Via is probably replaced in the same way; both still have to be checked against the real request text. Replacing a string with itself still counts as a match, because the test is on finding from and not on the text changing. A mismatch would be reported for each affected message, which is noisy in a storm, but I prefer that to a flag that reports only the first one.

No new scenario is needed to pin this down, since the existing ones exercise every success path of the helpers. What remains worth trying by hand is the failing side: a wrong search string in Replace, and a call that is refused on purpose. Apart from Replace, which now insists on a match, the thresholds stay as they are: one tick for a call in the midst of a storm, at least 80 refusals for the forger, and none for the friend or the caller after the storm.

@@ -6,6 +6,7 @@
 // forges a caller's From, or calls from its address on another port, neither ends that
 // caller's call nor gets it refused. Everything runs on the driven clock.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,25 @@
 constexpr uint64_t kStepMs = 250; // the component's tick
 constexpr uint64_t kRingsWithinMs = 5000;
 
+// The text with to in place of every from. The test fails where there is none: the message
+// would not be the one its case names.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" to replace with \"" << to << "\" in:\n" << text;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How many INVITEs we answered with each status.
+using TAnswers = std::map<std::string, uint32_t>;
+
+uint32_t CountOf(const TAnswers& answers, const std::string& status)
+{
+    const auto found = answers.find(status);
+    return found != answers.end() ? found->second : 0;
 }
 
 } // namespace
@@ -68,22 +83,49 @@
         const CZelSIPProtocol::TLineInfo* line = m_sip->FindLineByCallId(CQzString(callId.c_str()));
         return line != nullptr && StateOf(line->id) == LineRinging;
     }
-    // The driven clock goes on in ticks until the call rings; the time it took, or the limit
-    // and more when it never did.
-    uint64_t TimeUntilRinging(const std::string& callId, uint64_t limit)
-    {
-        uint64_t waited = 0;
-        for (; !Rings(callId) && waited <= limit; waited += kStepMs)
+    // The status line of the last answer we sent to the call, for a failure's message.
+    // It takes nothing from what TakeSent gives.
+    std::string LastAnswer(const std::string& callId) const
+    {
+        for (auto sent = m_sent.rbegin(); sent != m_sent.rend(); ++sent) {
+            const std::string& text = sent->text;
+            // With the line's end, so that storm-1 is not found in storm-10.
+            if (text.starts_with("SIP/2.0 ") && text.find(callId + "\r\n") != std::string::npos)
+                return "last answered " + text.substr(0, text.find("\r\n"));
+        }
+        return "no answer to it found";
+    }
+    // Where the call stands, for a failure's message.
+    std::string Standing(const std::string& callId) const
+    {
+        const CZelSIPProtocol::TLineInfo* line = m_sip->FindLineByCallId(CQzString(callId.c_str()));
+        std::string state = "it has no line";
+        if (line != nullptr)
+            state = "its line is in state " + StateName(StateOf(line->id));
+        return callId + ": " + state + ", " + LastAnswer(callId);
+    }
+    // The driven clock goes on in ticks until the call rings, or until the limit has passed;
+    // the failure then says where the call stands.
+    testing::AssertionResult RingsWithin(const std::string& callId, uint64_t limit)
+    {
+        for (uint64_t waited = 0; !Rings(callId); waited += kStepMs) {
+            if (waited >= limit)
+                return testing::AssertionFailure()
+                       << "no ringing after " << waited << " ms; " << Standing(callId);
             Tick(kStepMs);
-        return waited;
-    }
-    // Statuses we answered INVITEs with since the last Take.
-    uint32_t Answered(const char* status)
-    {
-        uint32_t count = 0;
-        for (const std::string& s : TakeSent())
-            count += s == std::string(status) + " INVITE";
-        return count;
+        }
+        return testing::AssertionSuccess();
+    }
+    // What we answered INVITEs with since the last Take.
+    TAnswers TakeAnswers()
+    {
+        const std::string invite = " INVITE";
+        TAnswers answers;
+        for (const std::string& s : TakeSent()) {
+            if (s.ends_with(invite))
+                ++answers[s.substr(0, s.size() - invite.size())];
+        }
+        return answers;
     }
 };
 // A storm: calls at a pace from each of a number of senders, for a time.
@@ -180,27 +222,31 @@
             }
             if (storm.otherRingsDuringIt && at == storm.ms / 2 / kStepMs * kStepMs) {
                 Send("other-call", "carol", other);
-                EXPECT_LE(TimeUntilRinging("other-call", kStepMs), kStepMs);
+                EXPECT_TRUE(RingsWithin("other-call", kStepMs)) << "called " << at << " ms into the storm";
             }
             if (at + kStepMs < storm.ms)
                 Tick(kStepMs);
         }
         // Once it shows, none of what it got in rings on.
-        uint32_t ringing = 0;
-        for (int n = 0; n < sent; ++n)
-            ringing += Rings(callId(n));
-        EXPECT_EQ(ringing, 0u);
+        Journal ringing;
+        for (int n = 0; n < sent; ++n) {
+            if (Rings(callId(n)))
+                ringing.push_back(callId(n));
+        }
+        EXPECT_EQ(ringing, Journal{}) << "of " << sent << " calls sent";
         if (storm.otherRingsDuringIt) {
-            EXPECT_TRUE(Rings("other-call"));
+            EXPECT_TRUE(Rings("other-call")) << Standing("other-call");
         }
         TakeSent();
 
         // A caller from elsewhere, new to the phone, a second after the storm.
         Tick(CZelSIPFloodGuard::kWindowMs);
         Send("after-storm", "dave", TFrom{"127.0.0.1:5082", ""});
-        EXPECT_LE(CZelSIPFloodGuard::kWindowMs + TimeUntilRinging("after-storm", kRingsWithinMs),
-                  kRingsWithinMs);
-        EXPECT_EQ(Answered("503"), 0u);
+        EXPECT_TRUE(RingsWithin("after-storm", kRingsWithinMs - CZelSIPFloodGuard::kWindowMs))
+            << "called " << CZelSIPFloodGuard::kWindowMs << " ms after the storm";
+        const TAnswers answers = TakeAnswers();
+        EXPECT_EQ(CountOf(answers, "503"), 0u)
+            << "INVITEs answered after the storm: " << testing::PrintToString(answers);
         TearDownComponent();
     }
 }
@@ -232,14 +278,22 @@
             }
         };
         attack(0, 100);
-        EXPECT_GE(Answered("503"), 80u);
+        const TAnswers toForger = TakeAnswers();
+        EXPECT_GE(CountOf(toForger, "503"), 80u)
+            << "the forger's INVITEs answered: " << testing::PrintToString(toForger);
         // The friend calls in the midst of it: not refused, and it rings on however
         // long the forger goes on.
         Send("friend-call", "friend", c.friendFrom);
-        EXPECT_LE(TimeUntilRinging("friend-call", kStepMs), kStepMs);
-        EXPECT_EQ(Answered("503"), 0u);
-        attack(100, 300);
-        EXPECT_TRUE(Rings("friend-call"));
+        EXPECT_TRUE(RingsWithin("friend-call", kStepMs));
+        const TAnswers toFriend = TakeAnswers();
+        EXPECT_EQ(CountOf(toFriend, "503"), 0u)
+            << "INVITEs answered at the friend's call: " << testing::PrintToString(toFriend);
+        // In groups, so that a failure tells how far the forger had come.
+        int forged = 100;
+        for (; forged < 300 && Rings("friend-call"); forged += 20)
+            attack(forged, forged + 20);
+        EXPECT_TRUE(Rings("friend-call"))
+            << "after " << forged << " forged calls; " << Standing("friend-call");
         TearDownComponent();
     }
 }
